The slider's thumb highlight is only brought up to date by mouse messages, so when the value changes under a resting pointer, from code or from a click on the track, the highlight can be wrong until the pointer moves. Thumb pictures of different sizes also change badly: the old one is stretched to the new size at once, and a smaller highlighted picture can make the highlight flicker at its rim.

The highlight should follow the thumb when its value changes. The size should change gradually during the fade, and the outgoing picture should be gone at its last step. The pointer should count as on the thumb when it is over either picture's area. Drags keep their highlight, and the built-in thumbs keep their size.

The thumb has two looks, and `hot_` says which one applies. The mouse handlers keep it current: `onMouseMove` and `onLeftUp` both test the pointer against `thumbRect()` and pass the answer to `setHot`. `value()` stores the new percentage and calls `redraw()`, but it never asks whether the thumb is still where the pointer is. The thumb's place depends on `value_`, so a value set from code can carry it away from the pointer, or bring it there, with `hot_` left as it was.

Take a track that starts at x = 9 and is 200 wide, with a 14 by 14 thumb. At value 50 the centre is at 109 and the thumb covers x from 102 to 116. A pointer resting at 109 lights it. If code then sets the value to 60, the centre moves to 129 and the thumb starts at 122. Today it stays lit there, although the pointer is 13 units to its left. With the new lines the same call finds the pointer outside and fades the highlight out.

A click on the track shows the same fault the other way round. `onLeftUp` tests the pointer against the thumb at its old place, and `takeMouseValue` then stores the value under the pointer directly. The thumb lands beneath the pointer, yet nothing asks about the highlight again. This assumes that the host sends the click after the button-up message, which is probably so and should be checked.

The natural place for the question is `value()`, because that is where the thumb moves. `takeMouseValue` can then call `value(v)` instead of assigning `value_` and redrawing itself. Its argument is a percentage that the mouse handlers have computed, already in range, so the setter accepts it. The comparison that decides `changed` still runs first, and the report to `onChange_` still comes last, so what the handler receives and when it receives it does not change.

To find the pointer I use the host's hovered control as well as the cursor position. The cursor position alone would light a thumb that lies beneath another control, or one in a window that the pointer is not really over. `pointerOver` therefore answers nothing unless the host's hovered index equals this slider's index. It also answers nothing for a hidden slider, since a highlight there would start a fade that nobody can see. I expect the host to keep the hovered index through a click, but that needs checking too.

A drag must be left alone. While the slider holds the capture, the thumb is lit wherever the pointer wanders, and `onMouseMove` expresses that with `drag ||`. So `value()` keeps the current look whenever `holdsCapture()` is true, and it does the same for a slider that is not interactive. When the look does change, `setHot` asks for the repaint. `value()` calls `redraw()` only in the other case, so one value change does not paint the slider twice.

The second group of faults concerns custom pictures. `drawThumb` takes one destination from `thumbRect()`, which uses the size of the current picture, and draws both the old and the new picture into it. With a 14 by 14 normal picture and a 20 by 20 highlighted one, the normal picture is blown up to 20 by 20 on the first frame of the fade. The thumb jumps in size, and only the colours fade.

I considered drawing each picture at its own size during the fade. That avoids the stretching, but a larger outgoing picture would then show around a smaller new one at full strength until it vanished. Moving a shared rectangle from the old size to the new one reads better and needs nothing beyond `fade_`. In the example above, centred at (109, 10), a `fade_` of 102 is a share of 0.4. The thumb is then 16.4 units wide and starts at x = 100.8, between the normal 102 and the highlighted 99.

There is also the last step of the fade. At a `fade_` of 255 the present code still draws the old picture opaque and lays the new one over it at full alpha. Where the new picture is transparent, the old one shows through. Whether another repaint follows is up to the timer, and probably none does, so that remnant could stay on the screen. I therefore treat only levels between 0 and 255 as fading, and at 255 the new picture is drawn alone.

Following the thumb from `value()` makes an existing problem with pictures of different sizes more pressing. Suppose the normal picture is 14 wide and the highlighted one is 10, both centred at 109. A pointer at x = 103 is on the normal picture, which begins at 102, but not on the highlighted one, which begins at 104. Today each mouse move there flips the look, and with the new question in `value()` a run of value changes could do the same.

The answer is to stop the test from depending on which picture is showing. `ThumbPlaces` holds both rectangles for the current value, and its `contains` accepts the pointer on either. `onMouseMove`, `onLeftUp` and `value()` all use it, so they cannot disagree. The cost is that a larger highlighted picture now lights from its own rim, slightly before the pointer reaches the normal picture. That is visible to a caller with such pictures, and I think it is the right trade.

The sizing rules themselves stay as they are. The shrinking of a picture that is taller than the slider, the centring and the rounding move from `thumbRect()` into `pictureRect`, which takes the picture as an argument. `thumbRect()` still answers for the current look and still gives an empty rectangle for a slider that was never created or has no picture. It reports the final rectangle, not the one halfway through a fade, so callers that sample the thumb there get the same numbers. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

Two edge cases need care. If the outgoing picture is missing, its rectangle is empty, and interpolating from it would make the thumb grow out of the window's corner, so the final rectangle is used instead. If both pictures have the same size, as the built-in 14 by 14 thumbs do, the two rectangles are equal and the interpolation returns exactly the same one. The ordinary thumb therefore does not move or blur during a fade.

Tests should rest the pointer on the thumb, set a distant value and expect `hot()` to be false, then set the first value again and expect it to be true. A click on the track should leave the thumb lit, and a value set during a drag should not put it out. With pictures of 14 and 10 units, repeated moves at the rim should keep one look. With 14 and 20, a frame at level 102 should leave the outermost pixels of the final rectangle free of the thumb, and a frame at 255 should show the new picture alone.

@@ -43,6 +43,56 @@
   static const resources::ExImage normal = builtIn(assets::sliderThumbPng2x(), 2);
   static const resources::ExImage lit = builtIn(assets::sliderThumbHotPng2x(), 2);
   return hot ? lit : normal;
+}
+
+// Where a thumb picture lies for a value: centred on the value's place in the track, halfway
+// down the bounds. Empty without a picture.
+RectF pictureRect(const resources::ExImage& image, RectF bounds, RectF track, float value) {
+  if (image.GetHandle() == nullptr) return RectF{};
+  float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
+  // A slider lower than its thumb shrinks the thumb, so it stays whole inside the bounds.
+  if (h > bounds.height && h > 0) {
+    w = w * bounds.height / h;
+    h = bounds.height;
+  }
+  const float centreX = track.x + track.width * value / 100.0f;
+  const float centreY = bounds.y + bounds.height / 2;
+  return RectF{std::round(centreX - w / 2), std::round(centreY - h / 2), w, h};
+}
+
+// The places of both thumb pictures for one value.
+struct ThumbPlaces {
+  RectF normal;
+  RectF lit;
+
+  // Either picture counts, whichever shows: with pictures of different sizes the highlight
+  // would otherwise put itself out at the rim and come back with the next move.
+  bool contains(int x, int y) const {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return pointInRect(normal, px, py) || pointInRect(lit, px, py);
+  }
+};
+
+ThumbPlaces placesOf(const resources::ExImage& normal, const resources::ExImage& lit, RectF bounds, RectF track,
+                     float value) {
+  return ThumbPlaces{pictureRect(normal, bounds, track, value), pictureRect(lit, bounds, track, value)};
+}
+
+// The rectangle a share (0..1) of the way from one to the other.
+RectF between(RectF from, RectF to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return RectF{mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
+}
+
+// The pointer in client coordinates while the host has it over this slider; nothing when it
+// is elsewhere or over a control that covers the slider.
+std::optional<pw::POINT> pointerOver(ExSlider& slider) {
+  const ExWindow* window = slider.host();
+  if (window == nullptr || slider.visible() == 0) return std::nullopt;
+  if (window->hoveredControl() != slider.controlIndex()) return std::nullopt;
+  pw::POINT p{};
+  if (!pw::GetCursorPos(&p) || !pw::ScreenToClient(slider.hostHandle(), &p)) return std::nullopt;
+  return p;
 }
 
 // A rounded bar whose corners never exceed its own size.
@@ -87,7 +137,18 @@
   TUNORA_ASSERT_UI_THREAD();
   if (v && inRange(*v) && clampPercent(*v) != value_) {
     value_ = clampPercent(*v);
-    redraw();
+    // The thumb has moved, perhaps away from a resting pointer or under it. A drag keeps
+    // its highlight wherever the pointer is.
+    bool lit = hot_;
+    if (interactive_ && !holdsCapture()) {
+      const std::optional<pw::POINT> p = pointerOver(*this);
+      lit = p && placesOf(thumbImage_, thumbHotImage_, bounds(), trackRect(), value_).contains(p->x, p->y);
+    }
+    if (lit != hot_) {
+      setHot(lit);  // repaints too
+    } else {
+      redraw();
+    }
   }
   return value_;
 }
@@ -130,19 +191,8 @@
 
 RectF ExSlider::thumbRect() const {
   TUNORA_ASSERT_UI_THREAD();
-  const resources::ExImage& image = hot_ ? thumbHotImage_ : thumbImage_;
-  if (!exists() || image.GetHandle() == nullptr) return RectF{};
-  const RectF b = bounds();
-  float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
-  // A slider lower than its thumb shrinks the thumb, so it stays whole inside the bounds.
-  if (h > b.height && h > 0) {
-    w = w * b.height / h;
-    h = b.height;
-  }
-  const RectF track = trackRect();
-  const float centreX = track.x + track.width * value_ / 100.0f;
-  const float centreY = b.y + b.height / 2;
-  return RectF{std::round(centreX - w / 2), std::round(centreY - h / 2), w, h};
+  if (!exists()) return RectF{};
+  return pictureRect(hot_ ? thumbHotImage_ : thumbImage_, bounds(), trackRect(), value_);
 }
 
 // --- input -----------------------------------------------------------------------------
@@ -158,10 +208,7 @@
 
 void ExSlider::takeMouseValue(float v, bool alwaysReport) {
   const bool changed = v != value_;
-  if (changed) {
-    value_ = v;
-    redraw();
-  }
+  if (changed) value(v);  // the highlight follows the thumb there
   if ((changed || alwaysReport) && onChange_) {
     const auto report = onChange_;  // the handler may replace itself
     report(static_cast<int>(value_));
@@ -171,7 +218,7 @@
 void ExSlider::onMouseMove(int x, int y, WPARAM) {
   if (!interactive_) return;
   const bool drag = holdsCapture();
-  setHot(drag || pointInRect(thumbRect(), static_cast<float>(x), static_cast<float>(y)));
+  setHot(drag || placesOf(thumbImage_, thumbHotImage_, bounds(), trackRect(), value_).contains(x, y));
   if (hot_) pw::SetCursor(pw::LoadCursorA(nullptr, pw::IDC_HAND));
   // Last: the handler may do anything, even to this slider. A move that leaves the value
   // where it is (the pointer drifting up or down) reports nothing: a seek to the same
@@ -185,7 +232,7 @@
 
 void ExSlider::onLeftUp(int x, int y, WPARAM) {
   if (!interactive_) return;
-  setHot(pointInRect(thumbRect(), static_cast<float>(x), static_cast<float>(y)));
+  setHot(placesOf(thumbImage_, thumbHotImage_, bounds(), trackRect(), value_).contains(x, y));
 }
 
 void ExSlider::onClickMessage(bool byKey) {
@@ -263,8 +310,15 @@
 }
 
 void ExSlider::drawThumb(Graphics& g) const {
-  const RectF dest = thumbRect();
-  if (dest.empty()) return;
+  const ThumbPlaces places = placesOf(thumbImage_, thumbHotImage_, bounds(), trackRect(), value_);
+  const RectF rest = hot_ ? places.lit : places.normal;
+  if (rest.empty()) return;
+  // At 255 the new look stands alone, as it does once the fade is over.
+  const bool fading = fade_ > 0 && fade_ < 255;
+  const float level = fading ? static_cast<float>(fade_) / 255.0f : 1.0f;
+  // Pictures of different sizes: the thumb grows or shrinks along with the fade.
+  const RectF start = fadeFromHot_ ? places.lit : places.normal;
+  const RectF dest = fading && !start.empty() ? between(start, rest, level) : rest;
   const bool sharper = builtInThumbs_ && g.scale() > 1;
   const auto draw = [&](const resources::ExImage& image, float alpha) {
     const gfx::Image* picture = image.GetHandle();
@@ -275,13 +329,9 @@
                 RectF{0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())}, alpha);
   };
   const resources::ExImage& now = hot_ ? thumbHotImage_ : thumbImage_;
-  if (fade_ > 0) {
-    // The new look is laid over the old one, more opaque with every tick.
-    draw(fadeFromHot_ ? thumbHotImage_ : thumbImage_, 1.0f);
-    draw(now, static_cast<float>(fade_) / 255.0f);
-  } else {
-    draw(now, 1.0f);
-  }
+  // The new look is laid over the old one, more opaque with every tick.
+  if (fading) draw(fadeFromHot_ ? thumbHotImage_ : thumbImage_, 1.0f);
+  draw(now, level);
 }
 
 }  // namespace ui::controls
